getNextStepIndex offers six step orders, modes 0 to 5, and a higher mode number just passes the counter through, so it can leave the window. Plain random can also draw the step it has just played, which sounds like a stuck sequence. Please add three orders: mode 6 plays the window from its ends inwards, mode 7 plays it from the middle outwards, and mode 8 is random but does not repeat the previous window position when the window has more than one step. Modes 0 to 5 must keep their results, and other mode numbers must keep passing the counter through.

The step order is chosen by a switch over mode in getNextStepIndex, and a number without a case falls to the default branch, which only breaks. The position is then the raw counter, as the comment below the switch says, and the final expression adds the offset and wraps the sum onto 0..15. Nothing on that path applies length. Mode 6 with counter 5, offset 0 and length 4 therefore returns 5 today, a step outside a four-step window.

The second gap is in mode 4. It reseeds and takes random.nextInt (length), so the position just played is as likely as any other. With length 4 and previous 2 it can return 2 again, and in a short window that happens often. Sometimes this is wanted, so I leave mode 4 as it is and add a comment that points to the variant without repeats. The function already receives previous, so the variant needs no new argument.

For the two new fixed orders I prefer computing the position to storing it. The ping-pong modes read tables that makeStepOrderTables has to fill first, and further tables of that kind would need new members in the class and the same obligation on every source that uses the orders. The inward order is simple arithmetic: even entries climb from the bottom of the window, and odd entries descend from the top. That is one modulo and one division by two, which is cheap on the audio thread and cannot be read before it is ready. The file's opening comment should say so, because it currently explains only the table requirement of modes 2 and 3.

The outward order is the inward one read backwards, so its helper calls the first with length - 1 - count % length instead of having a formula of its own. For length 5 the inward pass is 0 4 1 3 2 and the outward pass is 2 3 1 4 0. For length 4 they are 0 3 1 2 and 2 1 3 0. The earlier example, mode 6 with counter 5 and length 4, now takes entry 1 of the pass and gives 3, which is inside the window.

Both helpers wrap the count at the window length, so a pass starts again without a special case. They need a length of at least 1, which the clamp to 1..16 at the top of the function guarantees, and a count that is not negative. I pass them count rather than counter, and I still have to check that count is held at 0 or above before the switch. Length 1 gives 0 in both orders. No step sounds twice where one pass meets the next, because for any longer window the last entry differs from the first.

For the random order, the obvious approach is to draw again until the result differs from previous. I don't want that on the audio thread, because the number of draws has no upper limit. Instead I draw once among length - 1 values and add one to any result at or above previous. With length 4 and previous 2, the draws 0, 1 and 2 become 0, 1 and 3, so the three other positions are equally likely and 2 cannot come up. The draw is preceded by reseedRandom, as in mode 4, so a seed fixed by a test stays in force.

Two inputs need care there. A window of one step has no other position, and random.nextInt (0) would not be a valid draw, so in that case the code draws from the full length and gets 0. A previous outside the window, for example after the window has been shortened, excludes nothing, and again the draw covers the full length. One condition, skipsPrevious, covers both.

previous has to be a position within the window and not the returned step, because the offset is added only at the end. With length 4, offset 14 and previous 3, mode 8 excludes position 3, which is step 1 after wrapping. The random walk already takes previous as a window position, and the step sequencer passes the same argument whatever the mode, so it should be right for mode 8 too. Whether the sequencer's mode parameter lets a user choose 6 to 8 is decided elsewhere and has to be checked.

Because the helpers are constexpr, the compiler can check the property that matters most: a pass plays each step of the window exactly once. A small function sets one bit per position for every length from 1 to 16 and compares the result with the full mask, and a static_assert applies it to both orders. A mistake for an odd length, say, then stops the build.

Tests should still pin the directions, since the static_assert would accept any permutation. I would check the full passes for lengths 4 and 5, length 1, one case whose offset wraps past 15, and many mode 8 draws with a fixed seed that never return previous. A number such as 99 should still return the wrapped raw counter, and the comment at the end of the function now says that this applies outside 0..8.

@@ -4,7 +4,8 @@
  * the display hand-over. The audio thread writes a display quantity with storeDisplayValue. The
  * message-thread timer copies it into displayValue and raises publishFlag so the audio thread
  * offers the next one. makeStepOrderTables must fill the ping-pong orders before getNextStepIndex
- * uses modes 2 and 3. Random draws go through reseedRandom, so a seed fixed by a test stays fixed.
+ * uses modes 2 and 3; modes 6 and 7 are computed and need no table. Random draws go through
+ * reseedRandom, so a seed fixed by a test stays fixed.
  */
 #include "engine/KaModEngine_UnitBase.h"
 
@@ -28,6 +29,38 @@
 
 // D0 .. D27 as notes per bar and factor, fastest first.
 constexpr std::array<Division, KaModEngine_UnitBase::numDivisions> stepDivisions{ { { 64.0f, 1.0f }, { 32.0f, triplet }, { 64.0f, dotted }, { 32.0f, 1.0f }, { 16.0f, triplet }, { 32.0f, dotted }, { 16.0f, 1.0f }, { 8.0f, triplet }, { 16.0f, dotted }, { 8.0f, 1.0f }, { 4.0f, triplet }, { 8.0f, dotted }, { 4.0f, 1.0f }, { 2.0f, triplet }, { 4.0f, dotted }, { 2.0f, 1.0f }, { 1.0f, triplet }, { 2.0f, dotted }, { 1.0f, 1.0f }, { 0.5f, triplet }, { 1.0f, dotted }, { 0.5f, 1.0f }, { 0.25f, triplet }, { 0.5f, dotted }, { 0.25f, 1.0f }, { 0.125f, 1.0f }, { 0.0625f, 1.0f }, { 0.03125f, 1.0f } } };
+
+// Entry `count` of a pass from the window's ends inwards, e.g. length 5 gives 0 4 1 3 2. The count
+// must not be negative; it wraps at the window length.
+constexpr int outsideInPosition (int count, int length) noexcept
+{
+    const int k = count % length;
+    return k % 2 == 0 ? k / 2 : length - 1 - k / 2;
+}
+
+// The same pass backwards, from the middle outwards, e.g. length 5 gives 2 3 1 4 0.
+constexpr int insideOutPosition (int count, int length) noexcept
+{
+    return outsideInPosition (length - 1 - count % length, length);
+}
+
+// True if the order plays each step of the window exactly once per pass, for all lengths 1..16.
+constexpr bool playsEachStepOnce (int (*order) (int, int))
+{
+    for (int n = 1; n <= 16; ++n)
+    {
+        unsigned int played = 0;
+        for (int i = 0; i < n; ++i)
+            played |= 1u << order (i, n);
+
+        if (played != (1u << n) - 1u)
+            return false;
+    }
+    return true;
+}
+
+static_assert (playsEachStepOnce (outsideInPosition), "mode 6 must play each step once per pass");
+static_assert (playsEachStepOnce (insideOutPosition), "mode 7 must play each step once per pass");
 } // namespace
 
 //==============================================================================
@@ -189,6 +222,8 @@
         stepWrap[(size_t) i] = i % 16;
 }
 
+// Besides modes 0 to 5, mode 6 plays the window from its ends inwards, mode 7 from its middle
+// outwards, and mode 8 draws at random without repeating the window position `previous`.
 int KaModEngine_UnitBase::getNextStepIndex (int& counter, int mode, int offset, int length, int previous) noexcept
 {
     length = juce::jlimit (1, 16, length);
@@ -216,6 +251,7 @@
             break;
         case 4:
             reseedRandom();
+            // May draw the previous position again; mode 8 does not.
             pos = random.nextInt (length);
             break;
         case 5:
@@ -231,11 +267,29 @@
             pos = juce::jlimit (0, length - 1, s);
             break;
         }
+        case 6:
+            pos = outsideInPosition (count, length);
+            break;
+        case 7:
+            pos = insideOutPosition (count, length);
+            break;
+        case 8:
+        {
+            reseedRandom();
+            // One draw among the other positions, stepping over the previous one, e.g. length 4
+            // after 2 gives 0, 1 or 3. A single step, or a previous position outside the window,
+            // leaves nothing to step over.
+            const bool skipsPrevious = length > 1 && previous >= 0 && previous < length;
+            pos = random.nextInt (skipsPrevious ? length - 1 : length);
+            if (skipsPrevious && pos >= previous)
+                ++pos;
+            break;
+        }
         default:
             break;
     }
 
-    // Any position, even an unknown mode's raw counter, lands on a step 0..15.
+    // Any position, even the raw counter of a mode outside 0..8, lands on a step 0..15.
     counter = ((pos + offset) % 16 + 16) % 16;
     // The offset then wraps, e.g. position 3 with offset 14 gives step 1; from now on the counter
     // holds this step, not a running count.
